When a character slot cannot show what its record asks for, it fails without saying why. A missing body picture, a non-zero face with no picture or no table position, a face that cannot be painted into the body, and a stage position absent from a filled table all go unreported. Script authors need a log message naming the character and the problem, without the same message repeating on later rows. Also, an entrance effect that cannot start because the slot is inactive leaves the slot in progress forever. It should take the effect's end state and report itself finished.

The slot has several points where a step gives up quietly. In `UpdateBody`, a null texture empties and disables the body widget. In `UpdateFace`, a missing table entry returns early, a missing picture for a face other than 0 matches neither branch, and a null result from `Compose` is dropped. `UpdatePosition` does nothing when the lookup fails. On screen these look like a missing character, an expressionless one, or one standing in the wrong place, and this code says nothing about which it was.

`UpdateEffect` has a worse failure. `UpdateUI` sets `m_IsProgress` to true before the effect step, and each effect case just stores what `startRoutine` returns. The engine refuses to start a routine on an inactive object: it logs a warning and returns an empty handle. No step of the routine runs, so `EndEffect` is never reached and the flag stays true. The owning layer polls that flag, so it waits for an effect that never plays.

For that case I check the state after the switch. If `m_IsProgress` is still true and `m_Routine.running()` is false, the start was refused. The flag has to be part of the test, because an empty handle alone is ambiguous: a routine that ran to its end inside the start call also reads as empty, but `EndEffect` has cleared the flag by then. The default case clears the flag too, so both return early and only a refused start goes on.

A refused effect should leave the slot as the finished effect would. Clearing the flag alone would be wrong: a FadeOut would leave the body visible and a ZoomIn would leave it at its old scale. So I set alpha 1 for FadeIn, alpha 0 for FadeOut, `kZOOM_IN_SCALE` for ZoomIn and 1.0 for ZoomOut, then call `EndEffect`. Calling `FinishDirection` instead is tempting, but it is virtual and it also clears `m_Data`, which the owner can still read through `Data()`. The engine already warns about the refusal, so I add no message of my own there.

Take a record with FadeOut on a slot whose parent is hidden. Today `startRoutine` returns an empty handle, the alpha keeps its previous value, and `IsProgress()` stays true until something else finishes or disposes the slot. With the check, the body alpha becomes 0 and `IsProgress()` is false when `UpdateEffect` returns. On an active slot the handle is running after the first step, so the check returns and the fade plays as before.

For the messages I use `engine::logError`, which the singleton base already uses, and build the text with `engine::format`. Character 3 with FACE 7 and a table entry but no picture currently ends `UpdateFace` with the plain body and no explanation. It will still show the plain body, but the log will say that the face picture Textures/Character/Char_3/face_7 was not found for character 3. The full path matters because a file name like face_7 probably exists for several characters.

Not every absence is a mistake, so the conditions need care. Face 0 without a picture stands for the plain body and keeps its `UpdateBody` call without a message. For the same reason a missing face position is reported only when FACE is not 0. An empty `m_ListOfPosition` reads as a template that does not place its slots, so I report an unknown stage position only when the table has entries. That message passes `m_Data.POSITION` as the enum, which prints its name rather than a number.

`Compose` returns nothing when a picture is missing or has given its pixels to the renderer. Both pictures are present at that point, so the useful detail is which one has lost its pixels, and `hasPixels()` on the body answers that. If the body still has its pixels, the face is the one to name. The plain body stays in the widget in either case.

Repetition is the remaining concern. A bad reference would otherwise log again on each row that uses it, and face 0 calls `UpdateBody` a second time, which would report a missing body twice for one record. A small helper remembers the messages it has written and skips repeats. The text contains the character code and the specific detail, so two different problems do not hide each other. The set lives for the whole process and holds one entry per distinct problem, which stays small.

Tests should pin down the refused start for all four effects, checking the end value, the cleared flag and that `Data()` still holds the record. They should also check that an active slot remains in progress after `UpdateUI`. For the messages, a test needs one case per report, a repeated record that logs nothing new, and face 0 without a picture staying silent. Because the memory is shared across the process, each case should use its own character code.

@@ -2,14 +2,17 @@
  * Builds a character from its record and runs its entrance effect. UpdateUI copies the record to
  * m_Data and then calls the update steps, which read that copy: the body, the face painted into
  * the body's texture, the eyes, the mouth, the stage position and last the effect. UpdateEffect
- * starts a routine or, for a record without a known effect, clears m_IsProgress at once; the
- * owning layer polls that flag. FinishDirection jumps to the effect's end state, and DisposeObject
- * drops the pictures and gives the slot up for reuse.
+ * starts a routine or, for a record without a known effect or a slot that is not active, clears
+ * m_IsProgress at once; the owning layer polls that flag. FinishDirection jumps to the effect's end
+ * state, and DisposeObject drops the pictures and gives the slot up for reuse.
  */
 #include "game/stage/character/ui_base_character_slot.h"
 
+#include <unordered_set>
+
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/ui/texture_widget.h"
 #include "game/frame/pool_manager.h"
 #include "game/stage/character/face_composite.h"
@@ -44,6 +47,14 @@
     widget->setEnabled(true);
     widget->setTexture(std::move(texture));
     widget->makePixelPerfect();
+}
+
+// Logs a problem the first time it occurs. A bad reference comes back with each row that uses it, so
+// the messages already written are remembered and not repeated.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        engine::logError(message);
 }
 
 }  // namespace
@@ -94,6 +105,8 @@
     if (!texture) {
         m_TextureOfBody->setTexture(nullptr);
         m_TextureOfBody->setEnabled(false);
+        ReportOnce(engine::format("Character {0}: body picture {1} was not found", m_Data.CODE,
+                                  Folder() + name));
     } else {
         texture->setKeepPixels(true);  // faces are composited into it
         m_TextureOfBody->setEnabled(true);
@@ -121,9 +134,16 @@
     const bool found = TryGetFacePosition(pos);
     if (m_WidgetOfFace)
         m_WidgetOfFace->transform().setLocalPosition(ToVec3(pos));
+    if (!m_TextureOfBody)
+        return;
     // Without a table entry no face is painted, though the face widget has already been moved.
-    if (!found || !m_TextureOfBody)
-        return;
+    if (!found) {
+        // Face 0 may stand for the plain body, which needs no entry.
+        if (m_Data.FACE != 0)
+            ReportOnce(engine::format("Character {0}: face {1} is not painted, the character has no face position",
+                                      m_Data.CODE, m_Data.FACE));
+        return;
+    }
     const std::string name = GetImageFileName(kIMAGE_TYPE::Face, kIMAGE_FACE_NAME, m_Data.FACE);
     engine::gfx::TexturePtr face = GetResource(kIMAGE_TYPE::Face, Folder() + name, m_Data.CODE);
     if (face) {
@@ -133,11 +153,17 @@
             // plain body stays in the widget.
             if (auto composite = FaceComposite::Compose(body.get(), face.get(), pos.x, pos.y))
                 m_TextureOfBody->setTexture(std::move(composite));
+            else
+                ReportOnce(engine::format("Character {0}: {1} is not painted, the {2} picture has no readable pixels",
+                                          m_Data.CODE, name, body->hasPixels() ? "face" : "body"));
         }
     } else if (m_Data.FACE == 0) {
         // Face 0 without a picture stands for the plain body; UpdateBody returns early if the
         // widget already shows it.
         UpdateBody();
+    } else {
+        ReportOnce(engine::format("Character {0}: face picture {1} was not found", m_Data.CODE,
+                                  Folder() + name));
     }
 }
 
@@ -180,6 +206,9 @@
     // leaves the slot where it was.
     if (const VNCharacterPosition* entry = FindPosition(m_ListOfPosition, static_cast<int>(m_Data.POSITION)))
         CacheTransform().setLocalPosition(ToVec3(entry->POS));
+    else if (!m_ListOfPosition.empty())  // a template without the table does not place its slots
+        ReportOnce(engine::format("Character {0}: stage position {1} is not in the position table",
+                                  m_Data.CODE, m_Data.POSITION));
 }
 
 void UIBaseCharacterSlot::UpdateEffect() {
@@ -202,6 +231,28 @@
             m_IsProgress = false;
             break;
     }
+    // startRoutine refuses an inactive object and returns an empty handle. No step runs then, so the
+    // end state is set here; otherwise the layer would wait for an effect that never plays. A routine
+    // that has already ended cleared the flag itself.
+    if (!m_IsProgress || m_Routine.running())
+        return;
+    switch (m_Data.EFFECT) {
+        case VNCharacterData::kEFFECT::FadeIn:
+            SetBodyAlpha(1);
+            break;
+        case VNCharacterData::kEFFECT::FadeOut:
+            SetBodyAlpha(0);
+            break;
+        case VNCharacterData::kEFFECT::ZoomIn:
+            SetBodyScale(kZOOM_IN_SCALE);
+            break;
+        case VNCharacterData::kEFFECT::ZoomOut:
+            SetBodyScale(1.0f);
+            break;
+        default:
+            break;
+    }
+    EndEffect();
 }
 
 void UIBaseCharacterSlot::SetBodyAlpha(float alpha) {
